While a reward icon flies to its counter, every frame works out the direction and distance to the target again, although both ends of the flight are fixed. Do that work once per flight, so that several icons in flight cost less per frame. The curve and FlightPoint's results must stay the same.

On every frame of the flight loop, Fly calls FlightPoint with _startPosition and _targetPosition, and only the progress value differs between calls. Each call runs std::atan2 twice and takes three magnitudes before it reaches the one sine and cosine that depend on t. Most of that setup describes the constant vector from, which is (2, 0): its angle a0 is 0 and its length is 2. The compiler may fold that part, but it cannot fold the angle and length of to.

I want to split the calculation into a part that depends on the two ends and a part that depends on t. A file-local function can take start and target, compute the turn and distance once, and return a callable that gives the point for t. Fly builds it once after the pause, and FlightPoint evaluates the same callable, so the formula exists in one place. Writing the polar setup directly into Fly would duplicate the curve, and storing the turn and distance as members would need a header change for values that matter only during the flight.

Since a0 is 0, the turn is simply the result of std::atan2, which already lies between -PI and PI. The two corrections by 2 * PI therefore never apply and can go. For a target straight to the left, such as (-100, 0) from (0, 0), the turn is PI, which the present comparison turn > PI also leaves alone. If start and target coincide, the angle and distance are both 0, and the length still shrinks from 2 to 0. With reduced motion the loop never uses the curve, so that case now pays for one unused setup, which is negligible.

For start (0, 0), target (0, 100) and t = 0.5, the present lines give s = 0.25, an angle of 22.5 degrees and a length of 26.5, so the point is about (24.48, 10.14). The new lines reach the same values from a turn of 90 degrees and a distance of 100. Tests already check FlightPoint at t = 0, 0.5 and 1, and a target straight to the left would be a useful extra case. Building the curve once relies on both positions staying unchanged during the flight. That is probably so, since they are private and the class offers only getters for them.

@@ -21,19 +21,22 @@
 // Interpolates angle and length separately, both by t squared. With start (0, 0), target (0, 100)
 // and t = 0.5, s is 0.25: the angle is 22.5 degrees and the length 2 + 98 * 0.25 = 26.5. At t = 0
 // the point lies 2 units right of the start.
+static auto FlightPath(engine::Vector2 start, engine::Vector2 target) {
+    constexpr float START_LENGTH = 2.0f;
+    const engine::Vector2 to = target - start;
+    // At most half a circle either way, so the sweep from angle 0 takes the shorter way round.
+    const float turn = std::atan2(to.y, to.x);
+    const float distance = to.Magnitude();
+    return [=](float t) {
+        const float s = t * t;
+        const float angle = turn * s;
+        const float length = START_LENGTH + (distance - START_LENGTH) * s;
+        return start + engine::Vector2{std::cos(angle), std::sin(angle)} * length;
+    };
+}
+
 engine::Vector2 FlyingReward::FlightPoint(engine::Vector2 start, engine::Vector2 target, float t) {
-    constexpr float PI = std::numbers::pi_v<float>;
-    const engine::Vector2 from{2.0f, 0.0f};
-    const engine::Vector2 to = target - start;
-    const float s = t * t;
-    const float a0 = std::atan2(from.y, from.x);
-    float turn = std::atan2(to.y, to.x) - a0;
-    // Keeps the turn within half a circle, so the sweep takes the shorter way round.
-    if (turn > PI) turn -= 2 * PI;
-    if (turn < -PI) turn += 2 * PI;
-    const float angle = a0 + turn * s;
-    const float length = from.Magnitude() + (to.Magnitude() - from.Magnitude()) * s;
-    return start + engine::Vector2{std::cos(angle), std::sin(angle)} * length;
+    return FlightPath(start, target)(t);
 }
 
 void FlyingReward::Start() {
@@ -72,13 +75,15 @@
         co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{PAUSE_SECONDS};
+    // Both ends are fixed, so the angle and distance between them are worked out only once.
+    const auto path = FlightPath(_startPosition, _targetPosition);
     for (float t = 0;;) {
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
         if (_rect && !still) {
             // Seconds serve directly as progress because FLIGHT_SECONDS is 1. The clamp puts the
             // last frame exactly on the target, at scale 0.5, however long that frame was.
-            _rect->SetPosition(FlightPoint(_startPosition, _targetPosition, std::min(t, FLIGHT_SECONDS)));
+            _rect->SetPosition(path(std::min(t, FLIGHT_SECONDS)));
             const float scale = 1 - 0.5f * std::min(t, FLIGHT_SECONDS);
             _rect->LocalScale = {scale, scale, 1};
         }
